The PNG benchmark says it compares CImage::ReadFile with a libpng read using the same transforms (background, 16 to 8 bits, BGR), but it only measures an 8-bit RGB file. That file has no alpha to lay on the background and no 16-bit samples to cut, so a slowdown in either path goes unnoticed.

Measure 2000 x 2000 RGBA and 16-bit RGB files as well, each against bare libpng in the same run, with its own ratio line and result row under the same 1.05 CPU target. The existing RGB row must keep its name, target and picture. No picture files should be left behind, even when writing one fails.

The opening comment promises a comparison with the same transforms on both sides: background, 16 to 8 bits, and BGR. The only file behind it is written with `png_set_IHDR` at bit depth 8 and `PNG_COLOR_TYPE_RGB`. Such a file has no alpha channel and no second byte per sample, so of the three transforms only the BGR swap has any work to do. The result row therefore says nothing about the other two.

Those two matter because the PNG reader promises them: it makes colour files 24 bits, cuts 16-bit samples to 8, and lays transparent pixels on the background (31, 127, 255). Both run once per pixel over four million pixels. If `CImage::ReadFile` did either of them in a slow extra pass, the present program would still print a good ratio.

So I want three kinds of file: the RGB one as it is, an 8-bit RGBA one, and a 16-bit RGB one. All three are colour files, so the reader's result is a 24-bit picture each time. I keep alpha and 16 bits in separate files on purpose: if a row misses its target, the row itself then says which transform to look at.

A small table, `kKinds`, describes the files: the text of the ratio line, the name of the result row, the colour type and the bit depth. The alternative is a pair of benchmark functions per kind, but their bodies would differ only in the path they open. With a table, the writer, the two benchmarks and the reporting all go by the same index, so a further kind would be one more entry.

The benchmarks take that index as their argument through `DenseRange`. `TimeKeeper` keeps times under the registered name plus arguments, so the lookups have to ask for `BM_ReadFile/0` and `BM_BareLibpng/0` rather than the bare names. Getting this wrong would be silent: `PrintBestRatio` returns without printing when it finds no times for a name. Anyone who runs the program by hand sees the longer names in the console table, and a filter on `BM_ReadFile` alone now selects all three kinds.

The first result row has to stay `png ReadFile 2000x2000 (CPU)`, because `bench/run` gathers rows by that text and someone may compare them over time. The RGB picture must also stay byte for byte the same before compression, or its figure would shift for no reason. I therefore leave the noise generator stepping once per pixel from 1 and keep the three colour formulas.

The first pixel shows this. The generator's first value is 1103527590, so `n` is 6, and at x = 0, y = 0 the present code stores 6, 6, 6. The new code computes the same three samples and stores 6, 6, 6 for the RGB kind. For RGBA it adds a fourth byte: the alpha formula gives 254 + 6 = 260, which the 0xFF mask turns into 4. For 16 bits each sample is followed by a low byte from higher bits of the generator, here 56, so the pixel is 6, 56, 6, 56, 6, 56. PNG stores the high byte first, so cutting to 8 bits gives 6, 6, 6 again.

Alpha should be mostly partial, since blending code often has shortcuts for fully opaque and fully clear pixels, and libpng's probably does too. A falling gradient along x does that. At x = 1000, y = 500, before noise, the samples are 127, 63, 95 with alpha 127, so red comes out near 79 once it is blended with the background's 31. The alpha gradient can wrap at the left edge when noise is added, just as the colour gradients can wrap at their bright ends; that affects a few columns and does no harm to a timing.

The low byte of the 16-bit samples should not be zero or a copy of the high byte. Either would make the file compress much better than a real 16-bit picture, and the inflate step would then be unusually cheap. Noise there is closer to what a camera or scanner delivers. The three channels of a pixel share that low byte, but the high bytes stand between the copies, so I do not expect it to help the compressor much.

The row buffer has to follow the kind: 6000 bytes for RGB, 8000 for RGBA and 12000 for 16-bit RGB. I compute it from the channel count and the bytes per sample before `setjmp`, next to the existing buffer. A write pointer that restarts at `row.data()` for every row replaces the index arithmetic, which assumed three bytes per pixel. Each row is still generated and written in turn, so the picture is never held in memory as a whole.

Random interleaving is switched on so that both sides meet the same load from the machine, and it can pick any benchmark next. All files must therefore exist before the run starts and stay until it ends, so each kind gets its own path. I build that path once at the top of each benchmark, outside the timed loop, so that string building stays out of the measurement. The name still ends in `.png`, which matters because `ReadFile` is called with `IMAGE_UNKNOWN` and probably picks the format from the extension.

With several files, a failed write needs more care. Today the program prints `cannot write` and returns 1, which can leave a partial file in the temporary directory. If the third file failed, two complete ones would stay there as well. `RemovePictures` goes over every kind and is called both on that path and after the run; `std::remove` on a file that was never created simply fails, which is fine here.

The cost is run time. Two benchmarks with 7 repetitions of at least 0.5 seconds each come to about 7 seconds now, and six come to about 21. I use the 1.05 target for the new rows too, since the claim is the same: our reader adds almost nothing to libpng. I do not know whether both rows meet it; a `MISS` there would be a finding and does not change the exit code. As a check, a full run should print three ratio lines and three `BENCH-RESULT` rows, the first under its old name, and leave no picture files behind.

@@ -1,6 +1,7 @@
-// Reading a 2000 x 2000 RGB PNG file through CImage::ReadFile against a bare
-// libpng read with the same transforms (background, 16 to 8 bits, BGR) into
-// a picture-sized buffer, in one run. Prints the ratio ours / libpng.
+// Reading 2000 x 2000 PNG files (RGB, RGBA and 16-bit RGB) through
+// CImage::ReadFile against a bare libpng read with the same transforms
+// (background, 16 to 8 bits, BGR) into a picture-sized buffer, in one run.
+// Prints the ratio ours / libpng for each kind of file.
 #include "image/image.h"
 #include "bench/benchreport.h"
 
@@ -20,20 +21,43 @@
 
 constexpr int kSize = 2000;
 
-std::string PicturePath() {
-    static const std::string path =
-        (std::filesystem::temp_directory_path() / ("talvore-png-bench-" + std::to_string(getpid()) + ".png")).string();
-    return path;
+// The kinds of file measured; the benchmarks' argument is the index here.
+// RGBA makes the readers blend with the background, 16 bits makes them cut
+// every sample to 8.
+struct PictureKind {
+    const char* what;      // in the printed ratio line
+    const char* tableRow;  // in bench/run's table
+    int colorType;
+    int bitDepth;
+};
+
+constexpr PictureKind kKinds[] = {
+    {"PNG read 2000x2000 RGB, ours / bare libpng", "png ReadFile 2000x2000 (CPU)", PNG_COLOR_TYPE_RGB, 8},
+    {"PNG read 2000x2000 RGBA, ours / bare libpng", "png ReadFile 2000x2000 RGBA (CPU)", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {"PNG read 2000x2000 16-bit RGB, ours / bare libpng", "png ReadFile 2000x2000 16-bit (CPU)", PNG_COLOR_TYPE_RGB, 16},
+};
+constexpr int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
+
+std::string PicturePath(int kind) {
+    static const std::string stem =
+        (std::filesystem::temp_directory_path() / ("talvore-png-bench-" + std::to_string(getpid()) + "-")).string();
+    return stem + std::to_string(kind) + ".png";
+}
+
+void RemovePictures() {
+    for (int kind = 0; kind < kKindCount; ++kind) std::remove(PicturePath(kind).c_str());
 }
 
 // A photograph-like picture: smooth gradients with a little noise, so the
-// file compresses the way real pictures do.
-bool WritePicture(const std::string& path) {
+// file compresses the way real pictures do. Alpha, where the kind has it, is
+// a gradient too, so nearly every pixel is partly transparent.
+bool WritePicture(const std::string& path, const PictureKind& kind) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<png_byte> row(std::size_t(kSize) * 3);
+    const std::size_t channels = kind.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+    std::vector<png_byte> row(std::size_t(kSize) * channels * std::size_t(kind.bitDepth / 8));
     unsigned noise = 1;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -41,16 +65,21 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-                 PNG_FILTER_TYPE_BASE);
+    png_set_IHDR(png, info, kSize, kSize, kind.bitDepth, kind.colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
     for (int y = 0; y < kSize; ++y) {
+        png_bytep out = row.data();
         for (int x = 0; x < kSize; ++x) {
             noise = noise * 1103515245u + 12345u;
             const int n = int((noise >> 16) & 7);
-            row[std::size_t(x) * 3] = png_byte((x * 255 / kSize + n) & 0xFF);
-            row[std::size_t(x) * 3 + 1] = png_byte((y * 255 / kSize + n) & 0xFF);
-            row[std::size_t(x) * 3 + 2] = png_byte(((x + y) * 127 / kSize + n) & 0xFF);
+            const int samples[4] = {x * 255 / kSize + n, y * 255 / kSize + n, (x + y) * 127 / kSize + n,
+                                    (kSize - 1 - x) * 255 / kSize + n};
+            for (std::size_t c = 0; c < channels; ++c) {
+                *out++ = png_byte(samples[c] & 0xFF);
+                // 16-bit samples: the high byte comes first, the low one is noise.
+                if (kind.bitDepth == 16) *out++ = png_byte((noise >> 19) & 0xFF);
+            }
         }
         png_write_row(png, row.data());
     }
@@ -86,16 +115,18 @@
 }
 
 void BM_ReadFile(benchmark::State& state) {
+    const std::string path = PicturePath(int(state.range(0)));
     for (auto _ : state) {
         CImage image;
-        if (!image.ReadFile(PicturePath(), IMAGE_UNKNOWN)) state.SkipWithError("ReadFile failed");
+        if (!image.ReadFile(path, IMAGE_UNKNOWN)) state.SkipWithError("ReadFile failed");
         benchmark::DoNotOptimize(image.GetBits());
     }
 }
 
 void BM_BareLibpng(benchmark::State& state) {
+    const std::string path = PicturePath(int(state.range(0)));
     for (auto _ : state) {
-        std::FILE* file = std::fopen(PicturePath().c_str(), "rb");
+        std::FILE* file = std::fopen(path.c_str(), "rb");
         BareRead r;
         r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         r.info = png_create_info_struct(r.png);
@@ -107,14 +138,16 @@
     }
 }
 
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->Repetitions(7)->MinTime(0.5);
-BENCHMARK(BM_BareLibpng)->Unit(benchmark::kMillisecond)->Repetitions(7)->MinTime(0.5);
+BENCHMARK(BM_ReadFile)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond)->Repetitions(7)->MinTime(0.5);
+BENCHMARK(BM_BareLibpng)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond)->Repetitions(7)->MinTime(0.5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!WritePicture(PicturePath())) {
-        std::fprintf(stderr, "cannot write %s\n", PicturePath().c_str());
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (WritePicture(PicturePath(kind), kKinds[kind])) continue;
+        std::fprintf(stderr, "cannot write %s\n", PicturePath(kind).c_str());
+        RemovePictures();
         return 1;
     }
     // Repetitions of ours and of the reference take turns, so both meet the
@@ -122,10 +155,14 @@
     benchreport::Initialize(argc, argv, {"--benchmark_enable_random_interleaving=true"});
     benchreport::TimeKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::remove(PicturePath().c_str());
+    RemovePictures();
     // Judged on CPU time: the decode is computation, and the CPU time is what
     // the loaded machine disturbs least.
-    benchreport::PrintBestRatio(reporter, "PNG read 2000x2000 RGB, ours / bare libpng", "png ReadFile 2000x2000 (CPU)",
-                                "BM_ReadFile", "BM_BareLibpng", 1.05, benchreport::Judged::OnCpu);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const std::string ours = "BM_ReadFile/" + std::to_string(kind);
+        const std::string reference = "BM_BareLibpng/" + std::to_string(kind);
+        benchreport::PrintBestRatio(reporter, kKinds[kind].what, kKinds[kind].tableRow, ours.c_str(),
+                                    reference.c_str(), 1.05, benchreport::Judged::OnCpu);
+    }
     return 0;
 }
